When the system refuses a requested socket buffer size, the request is simply dropped and the socket keeps the size it already had, even if the system would have granted something only a little smaller. After a refusal, the socket should end up with a reasonably large part of what was asked for, if the system allows it. The fallback must not shrink the buffer, and a refusal must still not count as an error.

request_buffer clamps the requested byte count to what an int can hold, calls set_option once and discards the result. The comment says that a refusal is ignored, as open() promises, and that promise is worth keeping: a buffer size is a wish, not a condition for having a socket. The weakness is that one refusal ends the attempt. A generous setting can therefore leave the socket with the default buffer, while a more modest setting would have given it a larger one. That is awkward, because whoever asks for a large buffer is probably trying to avoid losing datagrams in a burst.

set_option already reports whether the system took the value, so the refusal is easy to notice. I halve the request and try again until a size is accepted. If acceptance depends on a simple upper limit, the accepted size is at least half of that limit, which is close enough for a best-effort request. A binary search would get closer, but it needs more calls and more code for little gain. Passing the refusal up to the caller would contradict the promise in the comment, and the caller could do little with it except guess a smaller number itself.

Halving needs a lower bound, otherwise the fallback could replace a decent default with something smaller. I therefore read the present size with getsockopt after the first refusal and only try sizes above it. If the present size cannot be read, I stop there and the buffer stays as it is today. The pointer passed to getsockopt is a char pointer, for the same reason that set_option uses one. A system may report a larger figure than was set, in which case the loop stops earlier than necessary, but that errs on the safe side.

Suppose a system refuses anything above 1,000,000 bytes and starts with 65,536. A request for 8,388,608 leaves 65,536 today. With the fallback, 4,194,304, 2,097,152 and 1,048,576 are refused as well, and 524,288 is accepted. A refused request for 100,000 on a socket that has 65,536 leads to no second attempt, because 50,000 is not above the present size. The loop is short even in the extreme case: 3,000,000,000 is clamped to 2,147,483,647, which reaches zero after 31 halvings.

A size that is accepted at once takes the same single call as before, including one below the default, because that is what was asked for. A size of 0 still returns before any of this, so a caller such as the servers command, which opens its socket with default options, sees no difference. A test should pin down that opening with an enormous buffer request still succeeds. The halving itself depends on a system that refuses sizes instead of silently capping them, as Linux probably does, so it has to be checked on a system that does refuse.

@@ -9,6 +9,18 @@
 namespace tavistro::platform {
 namespace {
 
+// The value that an int option has now; nothing when the system does not tell. A pointer to char is
+// a type that every system's getsockopt accepts.
+std::optional<int> current_option(std::intptr_t handle, int option) noexcept {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(system_socket(handle), SOL_SOCKET, option, reinterpret_cast<char*>(&value),
+                   &size) != 0) {
+        return {};
+    }
+    return value;
+}
+
 // The value is passed as a pointer to char, a type that every system's setsockopt accepts; true
 // only when the system took the option.
 bool set_option(std::intptr_t handle, int option, int value) noexcept {
@@ -19,9 +31,19 @@
 void request_buffer(std::intptr_t handle, int option, std::uint32_t bytes) noexcept {
     if (bytes == 0) return;
     // The option takes an int, so larger requests are clamped: 3,000,000,000 becomes
-    // 2,147,483,647. A refusal is ignored, as open() promises.
+    // 2,147,483,647.
     constexpr std::uint32_t most = std::numeric_limits<int>::max();
-    set_option(handle, option, static_cast<int>(bytes < most ? bytes : most));
+    int size = static_cast<int>(bytes < most ? bytes : most);
+    if (set_option(handle, option, size)) return;
+
+    // After a refusal the request is halved until the system takes it. Only sizes above the present
+    // one are tried, so that the fallback never shrinks the buffer. When none is taken, the buffer
+    // stays as it is and the refusal is ignored, as open() promises.
+    const std::optional<int> present = current_option(handle, option);
+    if (!present) return;
+    do {
+        size /= 2;
+    } while (size > *present && !set_option(handle, option, size));
 }
 
 bool bind_to(std::intptr_t handle, const Ipv4Endpoint& endpoint) noexcept {
